When the system refuses to start a thread, or a call made by `for_each_at_once` throws on a helper thread, the process can die in `std::terminate` instead of ending in order. `OrderedPool`, `SideThread`, `HelperGang` and `for_each_at_once` should make do with the threads they get, and do the work on the calling thread if they get none. The polling `for_each_at_once` should also poll in that case. An exception from a call should stop further calls and reach the caller once the running ones have returned. Asking `for_each_at_once` for zero threads should work too.

The threading code treats a refused thread in different ways. The polling `for_each_at_once` catches `std::system_error` from `start_thread` and goes on with the helpers it has. The overload without `poll` has no such handling, and neither do the constructors of `OrderedPool`, `SideThread` and `HelperGang`. A process at its thread limit is exactly where this matters, because a run that could finish slowly gives up instead.

The consequence is worse than an exception. In `OrderedPool` and `HelperGang` the threads already started sit in a vector when a later start throws. Unwinding destroys that vector while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The plain `for_each_at_once` has the same problem with its local `helpers`. `SideThread` has only one thread, so its constructor throws cleanly, but the caller still gets no object to work with.

The second way to die is an exception from `each`. Both overloads run `each(i)` in a lambda with no `try`, so an exception on a helper thread leaves the thread function and terminates the process. In the plain overload the calling thread also runs that lambda, and if it throws there while helpers are running, the joinable vector is destroyed again. Jobs are `noexcept` and the tasks of `SideThread` and `HelperGang` must not throw, so `for_each_at_once` is the one place where exceptions from the work need handling.

Take `for_each_at_once(100, 4, each, poll)` where `each(7)` throws. Under the present lines a helper thread runs that call, the exception escapes its thread function and the process ends. Under the new lines the exception is stored, the index counter is set to 100 so that no further call begins, the calls already running return, the helpers are joined, and the caller receives the exception from `each(7)`.

Both overloads need the same index counter, stop and stored exception, so I put these in one small class, `SharedCalls`. It keeps the first exception under a mutex and drops later ones, since a caller can only receive one. If `poll` throws, that exception wins over a stored one, because the `catch` block joins the helpers and rethrows what it caught. That keeps the present rule that an exception from `poll` goes on to the caller.

Starting threads becomes one helper as well, `start_up_to`, which stops at the first `std::system_error` and leaves the vector with whatever did start. I do not change `start_thread` itself. It is also called directly when the tree is read ahead, and its callers need to learn of a refusal, so it has to go on throwing.

The polling overload counts the threads still running. It now increments `running` before each start and decrements it after a failure. With the shared helper it is simpler to set `running` to `wanted` at the beginning and subtract the refused threads afterwards under the mutex. A helper that finishes early cannot bring the count to zero too soon, because the refused threads are still in it until the subtraction. The calling thread only begins to wait after that, so no wake-up is lost.

That overload's fallback for no helpers at all has its own gap: it runs every call in a plain loop and never calls `poll`. The purpose of this overload is a wait that a signal can end, so the fallback should honour it. It now polls before each call. This can be more often than every 25 ms when calls are short, but a timer would add state to a rare path for little gain. If `poll` throws there, the next call is not begun.

Zero threads is a small arithmetic fault in the plain overload. With `count` 5 and `threads` 0, `more` is `min(0, 5) - 1`, which wraps to the largest `std::size_t`, and `reserve` throws `std::length_error`. With `threads` raised to at least 1, the same input asks for 0 helpers and the calling thread makes all 5 calls. The polling overload already applies `std::max(threads, 1u)`, so the two now agree.

For `OrderedPool`, fewer workers need nothing more, because any worker can claim any job. Suppose four are asked for and the third is refused. Today the two running workers are destroyed while joinable and the process ends; afterwards the pool runs with workers 0 and 1. Those numbers stay below the requested count, which matters if callers keep state per worker, as they probably do.

With no workers, `wait_done` would poll forever, because nobody sets `done`. So the giver claims and runs jobs there, as worker 0, until the slot it waits for is done. Claims go in order, so the head's turn comes before that of any later job. `poll` is called before the claim: if it throws, no job has been claimed and a later wait can start again from the same place. I considered running jobs as soon as they are handed over, but no `poll` is available there, so a signal would go unnoticed for a whole batch. I also leave the giver out when there are workers, because it would then have to share a worker number with one of them.

`SideThread` and `HelperGang` get the simpler treatment: without a thread, `post` runs the task itself and counts it as finished before returning. To the caller this looks like a thread that finished the task very quickly, so tickets, `done`, `wait` and `settle` stay correct. Deferring the tasks to the wait would leave `done` false for as long as a caller only asks without waiting. The urgent flag has no effect in this mode, since no task is ever left waiting behind another. The one thing still to check is that no caller holds a lock across `post` that its task also takes; that seems unlikely, but it would deadlock.

The destructors mostly work as they are. The loops over vectors join whatever is there, and `HelperGang` has nothing queued when it has no threads. Only `SideThread` joins unconditionally, and joining a `std::thread` that never started throws, so it has to test `joinable` first. The threads themselves do not appear to touch the vector or member that holds them, so filling it while they run should be safe.

Tests can pin down the exceptions and the zero count directly. A call that throws at one index in either overload should arrive as the same exception, with no call still running when it does, and `for_each_at_once(5, 0, each)` should make each of its 5 calls once. An `OrderedPool` built with 0 threads exercises the path without workers and no longer hangs in `take_head`; the test should check the order of the jobs and that a throwing `poll` leaves the head in place. Real refusals need a lowered thread limit, which is better done in a separate process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "platform/processors.h"
@@ -19,6 +20,61 @@
 // not pay for a wake-up, which costs it more than naming a few copies.
 constexpr auto kWatch = std::chrono::microseconds(1000);
 constexpr auto kPollEvery = std::chrono::milliseconds(25);
+
+// Starts up to `wanted` threads, the i-th running body(i), and puts them into threads.
+// The system may refuse one, as at its limit of threads: no more are then asked for, and
+// the caller makes do with those that started, or with none.
+template <typename Body>
+void start_up_to(std::vector<std::thread>& threads, std::size_t wanted, Body body) {
+    threads.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        try {
+            threads.push_back(start_thread([body, i] { body(i); }));
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+}
+
+// The calls of one for_each_at_once, each made once by whichever thread is free. The
+// first exception a call throws is kept for the calling thread, and no call begins
+// after it.
+class SharedCalls {
+public:
+    SharedCalls(std::size_t count, const std::function<void(std::size_t)>& each) : count_(count), each_(each) {}
+
+    // Makes the next call not begun; false when there was none.
+    bool make_next() noexcept {
+        const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+        if (i >= count_) return false;
+        try {
+            each_(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+            stop();
+        }
+        return true;
+    }
+    void make_all() noexcept {
+        while (make_next()) {
+        }
+    }
+    bool left() const { return next_.load(std::memory_order_relaxed) < count_; }
+    // Nothing more begins.
+    void stop() { next_.store(count_, std::memory_order_relaxed); }
+    // Only once no other thread makes calls.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::size_t count_;
+    const std::function<void(std::size_t)>& each_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;  // for failure_
+    std::exception_ptr failure_;
+};
 
 // Looks at done until it is true or spin has passed; whether it became true.
 template <typename Done>
@@ -45,49 +101,42 @@
 }
 
 void for_each_at_once(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& each) {
-    std::atomic<std::size_t> next{0};
-    const auto loop = [&] {
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) each(i);
-    };
+    if (count == 0) return;
+    SharedCalls calls(count, each);
+    // The calling thread is one of the threads, and makes every call no helper makes.
+    const std::size_t more = std::min<std::size_t>(std::max(threads, 1u), count) - 1;
     std::vector<std::thread> helpers;
-    const std::size_t more = std::min<std::size_t>(threads, count) - (count > 0 ? 1 : 0);
-    helpers.reserve(more);
-    for (std::size_t t = 0; t < more; ++t) helpers.push_back(start_thread(loop));
-    loop();
+    start_up_to(helpers, more, [&calls](std::size_t) { calls.make_all(); });
+    calls.make_all();
     for (std::thread& t : helpers) t.join();
+    calls.rethrow_failure();
 }
 
 void for_each_at_once(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& each,
                       const std::function<void()>& poll) {
     if (count == 0) return;
-    std::atomic<std::size_t> next{0};
+    SharedCalls calls(count, each);
+    const std::size_t wanted = std::min<std::size_t>(std::max(threads, 1u), count);
     std::mutex mutex;
     std::condition_variable ended;
-    std::size_t running = 0;  // threads not yet through
-    const auto loop = [&] {
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) each(i);
+    std::size_t running = wanted;  // threads not yet through, or not yet started
+    std::vector<std::thread> helpers;
+    start_up_to(helpers, wanted, [&](std::size_t) {
+        calls.make_all();
         const std::lock_guard<std::mutex> lock(mutex);
         if (--running == 0) ended.notify_one();
-    };
-    std::vector<std::thread> helpers;
-    const std::size_t wanted = std::min<std::size_t>(std::max(threads, 1u), count);
-    helpers.reserve(wanted);
-    for (std::size_t t = 0; t < wanted; ++t) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            ++running;
-        }
-        try {
-            helpers.push_back(start_thread(loop));
-        } catch (const std::system_error&) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            --running;
-            break;
-        }
-    }
-    if (helpers.empty()) {  // no thread to be had: the calls are made here
-        for (std::size_t i = 0; i < count; ++i) each(i);
+    });
+    if (helpers.empty()) {  // no thread to be had: the calls are made here, a poll before each
+        while (calls.left()) {
+            poll();
+            calls.make_next();
+        }
+        calls.rethrow_failure();
         return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        running -= wanted - helpers.size();  // those refused
     }
     const auto all_ended = [&] { return running == 0; };
     try {
@@ -97,17 +146,19 @@
             lock.lock();
         }
     } catch (...) {
-        next.store(count, std::memory_order_relaxed);  // nothing more begins
+        calls.stop();  // what poll threw goes on, not what a call may have thrown
         for (std::thread& t : helpers) t.join();
         throw;
     }
     for (std::thread& t : helpers) t.join();
-}
-
+    calls.rethrow_failure();
+}
+
+// Any worker can run any job, so fewer than asked for will do; without a single one the
+// giver runs the jobs itself, in wait_done.
 OrderedPool::OrderedPool(unsigned threads, std::size_t window)
     : ring_(std::max<std::size_t>(window, 1)), batch_(std::max<std::size_t>(ring_.size() / 4, 1)) {
-    workers_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) workers_.push_back(start_thread([this, i] { work_loop(i); }));
+    start_up_to(workers_, threads, [this](std::size_t i) { work_loop(static_cast<unsigned>(i)); });
 }
 
 OrderedPool::~OrderedPool() {
@@ -215,6 +266,19 @@
 
 void OrderedPool::wait_done(Slot& slot, const std::function<void()>& poll) {
     const auto is_done = [&slot] { return slot.done.load(std::memory_order_acquire); };
+    if (workers_.empty()) {
+        // Nobody else runs the jobs: they are run here, in order, as worker 0. The poll
+        // comes before the claim, so that when it throws no job is left half begun.
+        while (!is_done()) {
+            poll();
+            std::uint64_t n;
+            if (!claim(n)) continue;
+            Slot& next = ring_[n % ring_.size()];
+            next.job->work(0, stop_);
+            next.done.store(true, std::memory_order_release);
+        }
+        return;
+    }
     if (spin_until(is_done)) return;
     auto next_poll = Clock::now() + kPollEvery;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -273,7 +337,13 @@
     }
 }
 
-SideThread::SideThread() : thread_(start_thread([this] { loop(); })) {}
+SideThread::SideThread() {
+    try {
+        thread_ = start_thread([this] { loop(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: post runs each task itself.
+    }
+}
 
 SideThread::~SideThread() {
     {
@@ -281,10 +351,16 @@
         stop_ = true;
     }
     given_.notify_one();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
 }
 
 std::uint64_t SideThread::post(std::function<void()> task) {
+    if (!thread_.joinable()) {  // no thread: the task is done before its ticket is out
+        task();
+        ++posted_;
+        finished_.store(posted_, std::memory_order_release);
+        return posted_;
+    }
     std::uint64_t ticket;
     bool wake;
     {
@@ -346,7 +422,8 @@
 }
 
 HelperGang::HelperGang(unsigned threads) {
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i) threads_.push_back(start_thread([this] { loop(); }));
+    // Fewer will do, as any thread takes any task; without one, post runs the tasks.
+    start_up_to(threads_, std::max(threads, 1u), [this](std::size_t) { loop(); });
 }
 
 HelperGang::~HelperGang() {
@@ -359,6 +436,12 @@
 }
 
 void HelperGang::post(std::function<void()> task, bool urgent) {
+    if (threads_.empty()) {  // no task ever waits, so urgent makes no difference
+        task();
+        ++posted_;
+        finished_count_.fetch_add(1, std::memory_order_release);
+        return;
+    }
     bool wake;
     {
         std::lock_guard<std::mutex> lock(mutex_);
